Some checks in the headless season tests can pass on a broken report or lose their own diagnosis. The seed comparison never looks at the exit codes of its comparison runs, and a different start line alone satisfies it. A stage whose climbs count holds no number counts as a stage without climbs. A resumed career that adds nothing after its start line is not noticed as such. When the season's end is missing from a very short report, building the failure message throws. These tests should fail in such cases, with a readable message, and still pass on today's program.

The seed comparison runs the tool again with seed 5 and with seed 6 and reads `.salida` straight off the temporary result, so `codigo` and `errores` of those two runs are lost. For seed 5 this only makes a failure harder to understand, because a failed run will hardly give the same text as `entera`. For seed 6 it hides a failure altogether. `EXPECT_NE` asks only that the texts differ, and a run that ends with code 3 and an empty or truncated report differs from a whole season.

The same `EXPECT_NE` has a second weakness. The continuation check drops the first line of the resumed run because it is a start line and not part of the season. That line probably describes the run, and it may well carry the seed. If it does, the outputs for seeds 5 and 6 differ even when every later line is identical, and the check says nothing about whether the seed reaches the season. The comparison has to be made on what follows the start line.

So I keep both runs in named results, assert exit code 0 for each with its errors in the message, and compare the seed 6 report with the seed 5 report without their start lines. This is strictly stronger than today's check: if the remainders differ, the whole texts differ too. I also require a `STAGE` line in the seed 6 report. Otherwise a run that returned 0 after printing only its start line would leave an empty remainder, which again differs from a season.

The figures are read with `std::atoi` and `std::atoll`, which return 0 both for a real zero and for text that is not a number. For `ENTERED` and `MONEY` the next check asks for more than zero, so a bad value fails, but the message says that 0 is not greater than 0 and suggests a sporting or economic problem. For `CLIMBS` zero is a legitimate value, and there the confusion lets a broken line through.

Take a stage line that ends in `CLIMBS none`. Today `subidas` becomes 0, so `subidas > 0` is false. The line has no `HARDEST`, so the other side of the `EXPECT_EQ` is false as well, and the line passes. With a reader that also reports whether any number was there, the assertion before the comparison fails and prints the line. A line with `CLIMBS 0` still gives 0 and takes the same path as now.

`std::strtoll` gives me that answer through its end pointer: if it has not moved, no number was read. It skips leading blanks and accepts a sign just as the present calls do, so a correct figure keeps its value. A regular expression per line would also work, but it would fix more of the line format than these checks need. The reader does not judge what follows the digits, so a figure with a suffix reads as it does today.

`ENTERED` needs one more precaution, because it is read from the whole report and not from a single line. Leading blanks include the newline, so if the count were missing and the next line began with digits, `atoi` would take that line's number and the check would pass. For a report containing `ENTERED ` followed by a newline and `12`, the present expression gives 12. The reader therefore cuts the text at the end of the line before converting, and in that case it says that there is no number.

The messages of the two `END` checks take `substr(size() - 200)`. The streamed part is evaluated only when the check fails, which is precisely when the report may be short. With a report of 10 characters the subtraction wraps around, the start position is far beyond the end, and `substr` throws `std::out_of_range`. The test still fails, but on an exception that hides the text one wants to read. Taking the whole report when it has at most 200 characters, and the last 200 otherwise, solves it in both tests.

In the continuation check, the expression `segunda.salida.find('\n') + 1` wraps to 0 when there is no newline, so a lone start line would be glued onto the first run's report. There is also a quieter case. If the first run wrote the whole season before its `STOP`, and the resumed one wrote only a start line, the joined text would equal `entera.salida` without the loaded career having continued anything. Requiring a non-empty remainder from the second run closes both cases, and the full comparison after it stays as it is.

The same three operations now appear in several checks: the tail of a report, the report without its start line, and a figure that may be absent. I prefer small functions in the anonymous namespace beside `ejecutarHeadless` to repeating the conditions at each place. They stay local to this test program, and `<cstdlib>` is still the header needed for the conversion. The runner's command line is not touched.

Those functions only show their value on bad reports, which the real runs should not produce, so they deserve a short test with literal texts. It should pin a report shorter than the limit, one of 250 characters that is cut to its last 200, a report with and without a line after the start, a true zero, a negative amount, a word where a number belongs, and a number that stands on the following line. It runs no season, so it costs practically nothing.

The stronger checks must hold for the program as it is. The header of the runner gives 0 as the exit code for a season that ran, and seed 6 is an ordinary value. The resumed run must already contribute lines, as the joined report has to include the end of the season that 60 days probably do not reach. The one thing I infer is that seeds 5 and 6 differ beyond the start line, which is what the test has always meant to claim.

@@ -16,21 +16,70 @@
     return ejecutarHerramienta(ejecutarTemporada, args);
 }
 
+// The end of a report, for a failure's message: all of it when it is short.
+std::string finalDe(const std::string& salida)
+{
+    const size_t maximo = 200;
+    return salida.size() > maximo ? salida.substr(salida.size() - maximo) : salida;
+}
+
+// A report without its start line; empty when nothing follows that line.
+std::string sinInicio(const std::string& salida)
+{
+    const size_t fin = salida.find('\n');
+    return fin == std::string::npos ? std::string() : salida.substr(fin + 1);
+}
+
+// Reads the whole number at `desde`, looking no further than the end of its line. False when there is no number, which
+// is not the same as a zero.
+bool leerCifra(const std::string& texto, size_t desde, long long& cifra)
+{
+    const std::string resto = texto.substr(desde, texto.find('\n', desde) - desde);
+    char* fin = nullptr;
+    cifra = std::strtoll(resto.c_str(), &fin, 10);
+    return fin != resto.c_str();
+}
+
 } // namespace
+
+// What the season's checks read a report with, on reports shorter and poorer than a season's.
+TEST(TemporadaHeadless, UnInformeCortoOSinCifrasSeLeeComoEs)
+{
+    EXPECT_EQ(finalDe("START"), "START");
+    EXPECT_EQ(finalDe(std::string(50, 'a') + std::string(200, 'b')), std::string(200, 'b'));
+    EXPECT_EQ(sinInicio("START\nSTAGE\n"), "STAGE\n");
+    EXPECT_EQ(sinInicio("START"), "");
+    long long cifra = 0;
+    EXPECT_TRUE(leerCifra("CLIMBS 0", 7, cifra));
+    EXPECT_EQ(cifra, 0);
+    EXPECT_TRUE(leerCifra("MONEY -25 LEFT", 6, cifra));
+    EXPECT_EQ(cifra, -25);
+    EXPECT_FALSE(leerCifra("CLIMBS none", 7, cifra));
+    // The next line's number is not this line's.
+    EXPECT_FALSE(leerCifra("ENTERED \n12\n", 8, cifra));
+}
 
 TEST(TemporadaHeadless, UnaSemillaUnaTemporadaYUnaPartidaGuardadaSigueIgual)
 {
     const TEjecucion entera = ejecutarHeadless({"--seed", "5"});
     ASSERT_EQ(entera.codigo, 0) << entera.errores;
-    EXPECT_EQ(entera.salida, ejecutarHeadless({"--seed", "5"}).salida);
-    EXPECT_NE(entera.salida, ejecutarHeadless({"--seed", "6"}).salida);
+    const TEjecucion repetida = ejecutarHeadless({"--seed", "5"});
+    ASSERT_EQ(repetida.codigo, 0) << repetida.errores;
+    EXPECT_EQ(entera.salida, repetida.salida);
+    // Another seed gives another season: a failed run or a different start line is not enough.
+    const TEjecucion otra = ejecutarHeadless({"--seed", "6"});
+    ASSERT_EQ(otra.codigo, 0) << otra.errores;
+    EXPECT_NE(otra.salida.find("\nSTAGE "), std::string::npos) << finalDe(otra.salida);
+    EXPECT_NE(sinInicio(entera.salida), sinInicio(otra.salida));
     EXPECT_NE(entera.salida.find("\nSTAGE "), std::string::npos);
     EXPECT_NE(entera.salida.find("\nRACE "), std::string::npos);
-    EXPECT_NE(entera.salida.find("\nEND 2026-01-0"), std::string::npos) << entera.salida.substr(entera.salida.size() - 200);
+    EXPECT_NE(entera.salida.find("\nEND 2026-01-0"), std::string::npos) << finalDe(entera.salida);
     // The player's team is entered in its programme's races, and every stage line carries its figures.
     const size_t inscritas = entera.salida.find("\nENTERED ");
     ASSERT_NE(inscritas, std::string::npos);
-    EXPECT_GT(std::atoi(entera.salida.c_str() + inscritas + 9), 0);
+    long long carreras = 0;
+    ASSERT_TRUE(leerCifra(entera.salida, inscritas + 9, carreras)) << entera.salida.substr(inscritas + 1, 80);
+    EXPECT_GT(carreras, 0);
     std::istringstream lineas(entera.salida);
     int etapas = 0, llanasSinSubidas = 0, montanasConSubidas = 0;
     for (std::string l; std::getline(lineas, l);) {
@@ -43,7 +92,8 @@
             ASSERT_NE(desde, std::string::npos) << campo << " in " << l;
         }
         // A stage's climbs: the hardest one named whenever there is one.
-        const int subidas = std::atoi(l.c_str() + desde + 8);
+        long long subidas = 0;
+        ASSERT_TRUE(leerCifra(l, desde + 8, subidas)) << l;
         EXPECT_EQ(subidas > 0, l.find(" HARDEST ", desde) != std::string::npos) << l;
         llanasSinSubidas += l.find(" KIND flat CLIMBS 0") != std::string::npos ? 1 : 0;
         montanasConSubidas += l.find(" KIND mountain") != std::string::npos && subidas > 0 ? 1 : 0;
@@ -61,7 +111,9 @@
     const TEjecucion segunda = ejecutarHeadless({"--seed", "5", "--load", partida});
     ASSERT_EQ(segunda.codigo, 0) << segunda.errores;
     // The first run's report up to its stop, then the second's after its start line, is the whole season's.
-    const std::string seguida = primera.salida.substr(0, parada + 1) + segunda.salida.substr(segunda.salida.find('\n') + 1);
+    const std::string resto = sinInicio(segunda.salida);
+    ASSERT_FALSE(resto.empty()) << segunda.salida;
+    const std::string seguida = primera.salida.substr(0, parada + 1) + resto;
     EXPECT_EQ(seguida, entera.salida);
 }
 
@@ -71,7 +123,7 @@
 {
     const TEjecucion r = ejecutarHeadless({"--seed", "3", "--trip", "default"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_NE(r.salida.find("\nEND 2026-01-0"), std::string::npos) << r.salida.substr(r.salida.size() - 200);
+    EXPECT_NE(r.salida.find("\nEND 2026-01-0"), std::string::npos) << finalDe(r.salida);
     std::istringstream lineas(r.salida);
     int meses = 0;
     for (std::string l; std::getline(lineas, l);) {
@@ -81,7 +133,9 @@
         EXPECT_NE(l.find(" OTHERS IN DEBT 0 LOWEST "), std::string::npos) << l;
         const std::size_t dinero = l.find(" MONEY ");
         ASSERT_NE(dinero, std::string::npos) << l;
-        EXPECT_GT(std::atoll(l.c_str() + dinero + 7), 0) << l;
+        long long saldo = 0;
+        ASSERT_TRUE(leerCifra(l, dinero + 7, saldo)) << l;
+        EXPECT_GT(saldo, 0) << l;
     }
     EXPECT_GE(meses, 12);
 }
